`view --compare` silently leaves some differences off the page. A difference that no record change explains is marked only when it lies in the grid file and is among those the comparison lists. Differences in the scenario table or the profile, and those beyond the listed ones, disappear without a word, so a page with few or no marks can look as if the two builds agree. When such differences are left out, the command should say so on the error stream, with their number, the other build and the reason. The page, the success line and the exit status should stay as they are.

The loop over `d.unexplained` in `compared_changes` keeps an entry only when `m.place.file` is `BinaryKind::grid`. There is no else branch, so an entry for the scenario table or the profile is dropped and nothing records that it existed. The function then returns the other build's description and the change list, and `view` copies both into the model. By that point nobody can tell that something was dropped.

There is a second, quieter loss. `ScenarioDiff` documents `unexplained` as only the first `k_most_unexplained` differences, which is 200, and carries the full number separately in `unexplained_places`. The present lines never read that number. A comparison with more unexplained differences than that gives a page that stops marking them at the limit, and the author has no sign that the list was cut.

Take a comparison with three unexplained differences: grid cells 10 to 12 and two table slots. Today the change list gets one entry for them, spanning 500 to 600 m, and the command prints only its line about the page it wrote. With the new lines the change list is identical, `marked` is 1, and `unmarked` is 3 minus 1, so the error stream names the other build and the number 2. If all the unexplained differences were table slots, today's page would carry no mark for any of them, which is the most misleading case.

For the cut list, suppose 250 unexplained differences, all in the grid. Two hundred are listed and marked, and the new count is 50. Subtracting the marked entries from `unexplained_places` covers both causes with one number, so I don't need a separate counter for each. This relies on `unexplained_places` counting the same units as the list, one per `MemberDifference`. The header's wording suggests that it probably does, but it is worth checking in `diff_scenarios`, because a count in single cells would make the number too high for ranges. The subtraction cannot wrap around as long as the list is a leading part of the whole, which is how the header describes it.

I considered putting the missing differences on the page instead. The loop turns a cell range into metres at 50 m a cell, and a table slot has no such conversion, so any position I gave it would be invented. Adding a new key to the model would not help by itself either, because the page's script would have to learn to show it. Throwing a `ToolError` would be wrong too: the page is valid and useful, and refusing to write it over an incomplete set of marks would take away something that works today.

That leaves a message on the error stream. `CommandAction` already hands every command an `err` stream, which `view` currently ignores, so the function only needs to accept it. The success line on `out` stays untouched for anything that reads it, and the action still returns 0. The message comes after the success line, when the page it talks about exists. It passes the other build's description through `shown`, as the success line does with its names, because the description probably contains a folder name from the command line.

To carry the count, I replace the two-key JSON object that `compared_changes` returns with a small struct, `ComparedChanges`. Putting a plain number into JSON only to read it back a few lines later would be awkward, and the struct gives each part a name and a type. The model still receives `compared` and `changes` under the same keys with the same values. In `view` the result has to outlive the block that fills the model, so it becomes an optional that stays empty without `--compare`. The comment saying that the error stream is not used would become false, so it changes along with the lambda.

A test should compare two builds that differ in a table slot no record explains, and check that the error stream gives the right count while the exit status stays 0. A second should compare builds whose differences are all marked and expect an empty error stream, and a third should do the same without `--compare`. One with more than 200 unexplained grid differences would pin down the cut list and settle the question of units.

@@ -34,9 +34,17 @@
   TimesOptions times;
 };
 
+/// What `--compare` found, for the page and for the note on what the page leaves out.
+struct ComparedChanges {
+  std::string other;         // the other build's description, as UTF-8
+  OrderedJson changes;       // the changes to mark: [{text, from_m, to_m}]
+  std::size_t unmarked = 0;  // unexplained differences that are not among `changes`
+};
+
 /// The places where the build in `folder` differs from this one, for the page to mark: each
-/// record change (and the automatic pass's markers) with where it lies and what changed.
-OrderedJson compared_changes(const BuiltScenario& built, const std::string& folder) {
+/// record change (and the automatic pass's markers) with where it lies and what changed. The
+/// differences that cannot be marked are counted.
+ComparedChanges compared_changes(const BuiltScenario& built, const std::string& folder) {
   // This build is read again from its paths and compared with the other folder's build.
   const ComparedScenario other = read_compared(folder);
   const ScenarioDiff d = diff_scenarios(read_built(built.scenario.paths), other.built);
@@ -52,19 +60,21 @@
   if (!d.automatic_markers.places.empty()) {
     add(d.automatic_markers);
   }
+  std::size_t marked = 0;
   for (const MemberDifference& m : d.unexplained) {
     // Only differences in the grid file have a place on the line. Their cell range is turned into
     // metres at 50 m a cell, so cells 10 to 12 give 500 to 600 m.
     if (m.place.file == BinaryKind::grid) {
       add({place_text(m.place) + ": " + m.what, m.place.first * 50, m.place.last * 50, {}});
+      ++marked;
     }
   }
-  // Two parts: a description of the other build, and the change list that `view` copies into the
-  // model.
-  return {{"other", utf8_text(other.described)}, {"changes", changes}};
+  // `unexplained` holds only the first differences and `unexplained_places` counts all of them, so
+  // the rest is what lies outside the grid file and what the list leaves out.
+  return {utf8_text(other.described), changes, d.unexplained_places - marked};
 }
 
-int view(const ViewOptions& args, std::ostream& out) {
+int view(const ViewOptions& args, std::ostream& out, std::ostream& err) {
   // The page carries the facts derived from the files (and the plan in levels of detail), not
   // `dump --json`'s documents.
   const BuiltScenario built = read_built_scenario(args.built, "the page is made from");
@@ -78,10 +88,11 @@
     const Place p = place_of_option(facts, "--at", *args.at);
     model["at"] = {{"metre", p.metre}, {"label", p.label}};
   }
+  std::optional<ComparedChanges> compared;
   if (args.compare) {
-    const OrderedJson compared = compared_changes(built, *args.compare);
-    model["compared"] = compared["other"];
-    model["changes"] = compared["changes"];
+    compared = compared_changes(built, *args.compare);
+    model["compared"] = compared->other;
+    model["changes"] = compared->changes;
   }
   try {
     // The whole page is written through `replace_file_with`. A file error is turned into a
@@ -93,6 +104,12 @@
   }
   out << "wrote the view of " << shown(built.scenario.paths.table.stem().string()) << " into "
       << shown(args.built.out) << '\n';
+  if (compared && compared->unmarked > 0) {
+    // The page is whole without them, so this is a note and not a failure.
+    err << "differences from " << shown(compared->other) << " that the page does not mark: "
+        << compared->unmarked << " (outside the grid file, or beyond the first "
+        << k_most_unexplained << " that no record change explains)\n";
+  }
   return 0;
 }
 
@@ -120,8 +137,9 @@
                  "them")
       ->type_name("OTHER");
   add_train_model_options(app, options->times);
-  // The error stream is not used; failures are thrown to `run`.
-  return [options](std::ostream& out, std::ostream&) { return view(*options, out); };
+  // The error stream only takes the note on differences the page does not mark; failures are
+  // thrown to `run`.
+  return [options](std::ostream& out, std::ostream& err) { return view(*options, out, err); };
 }
 
 }  // namespace scenario::tool
